The e-mail system test sends files from node A to node B in three encodings, but nothing ever goes back. Node B is set up with node A as a mail peer, yet its sending and node A's fetching are never exercised. In each of the three cases, node B should answer with files of its own and node A should fetch them, with the delivery and clean-up checks the first direction gets. The SMTP AUTH check should also judge each send by itself, because today a login logged in an earlier round satisfies it.

The case loop builds two nodes and only uses half of what it configures. Node B gets its own account as `nodeb` and a `mail_peer` entry for node A at `2:5020/100`, but the loop body only queues files at `a`, runs `a` with `-s` and runs `b` with `-f`. B's send link and A's fetch side are never put to work, so a fault that shows only there passes unnoticed.

The missing direction is worth having because it is not quite a repeat. When B answers, it has already run a fetch in the same directory, and when A fetches, it has already run a send. A node that does both in turn is ordinary use, and leftover state from the first run is the kind of thing that could disturb the second.

There is a second weakness in the same block. The authentication check searches `chain_.logs()` for `A=cram:fido`, and that is the whole text of the logs so far. The three cases run in one loop against one `chain_`, so the logs accumulate. Only the first round really proves anything about SMTP AUTH.

Take the second case, where `round` is 2. Suppose its mails are taken without authentication. The present `find` still hits a line written in round 1, returns a position other than `npos`, and the check passes. If I add a return trip without touching this check, every answer from B has the same blind spot, because A's login is already in the log. So the two matters belong together.

For the new check I note the size of exim's main log just before the send and look only at the text after that point. In the example above, that text holds one ` <= ` arrival line for each mail and no `A=cram:fido`, so the authenticated count is 0 and both expectations fail. When all the mails are authenticated, the two counts are equal and above zero and both pass.

I compare the authenticated count with the number of arrivals, not with the number of files in the mailbox. The mailbox count says what is waiting for a user, whereas the arrivals in the noted part of the log are exactly the mails exim took since the send began. I also require the count to be above zero, because two zeros would otherwise agree. The text is read after `delivered` returns, and that call waits for exim's spool to empty, up to its time limit.

The simplest way to get the return trip is to copy the block and swap `a` with `b`. That doubles some twenty lines of checks that must stay alike, and a later sharpening would easily reach only one copy. I prefer two fixture methods, `send_files` and `fetch_files`, each taking the node that acts. They need `chain_`, so the fixture is their natural home.

What travels is described by a small `Parcel`: the address, the mail user, and the name and contents of both files. The sender needs the address to queue and to find the flow file, and the mail user to look at the right mailbox. The receiver needs the names and contents, and the mail user to see that the server's mailbox is empty. Passing these together keeps the two calls from disagreeing.

For the first direction the data stays as it is. In round 1 the seed is 1, so `data1.bin` is still 150001 bytes from seed 1, and `note1.txt` holds the same two lines. The answer uses the tag `1r` and seed 101, which gives `data1r.bin` with 150101 bytes of a different sequence. A mix-up between the directions therefore shows in the name and in the contents. I keep the suffix to one letter so that the names stay short, as long names are a separate question I do not want to raise here. The answer is also about as large as the outgoing file, so a limit of 20000 bytes or 300 lines should split it too.

The checks on each send carry over for whichever node sends: exit status 0, both source files gone, the flow file gone, and at least two mails delivered. The checks on each fetch carry over likewise: exit status 0, both files intact in `inbound` or `secure`, and no new mail left on the server. The leftovers check moves into both methods, so each node is inspected straight after each of its runs. That is at least as strict as one look at the end of the round.

The inbound history check stays in the loop and stays about B only. B is fresh when it fetches, so a header record and one record for node A, `2 * 104` bytes, is what the present check establishes. A has already sent something by the time it fetches, and whether a send touches that history still has to be checked. I would sooner leave A's history unasserted than write down a number I only suppose.

Helpers with `ASSERT_EQ` inside return only from themselves, so without care a failed send would be followed by a fetch that fails for no reason of its own. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Each helper also sets a `SCOPED_TRACE` with the destination address, since the encoding case alone no longer tells which direction failed.

Counting occurrences in a log is already done by hand in the connection-sharing test, with a loop over `closed by QUIT`. Once I have `count_of`, that loop would be a second copy of the same thing, so I use the helper there. It steps one character on from each hit exactly as the loop does, and the expectation stays at one. The loop that collects client ports does more than count, so I leave it alone.

What the test should pin down is that all three encodings work both ways between the same two nodes, with every mail of each send authenticated. I expect the answer to pass with the program as it stands, because the chain takes and serves mail for `nodea` and `nodeb` alike and the two descriptions mirror each other. The price is one more send and one more fetch per case, which seems fair for covering the other half of the configuration. The comment at the top describes only the road from A to B, so it needs a sentence about the answer.

@@ -1,7 +1,7 @@
 // The e-mail road through the programs: node A sends with `kovaline -s`
 // through exim (SMTP AUTH) into node B's Maildir, node B fetches with
 // `kovaline -f` through dovecot by POP3 and decodes the files into its
-// inbound.
+// inbound; then node B answers and node A fetches, on the same road.
 #include <unistd.h>
 
 #include <set>
@@ -41,6 +41,35 @@
          m + "\n";
 }
 
+// How often needle stands in text.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// The two files one node sends to the other.
+struct Parcel {
+  std::string to;    // the address they are queued for
+  const char* user;  // the mail user whose mailbox takes them
+  std::string big_name, big;
+  std::string small_name, small;
+};
+
+Parcel make_parcel(const std::string& to, const char* user, const std::string& tag, unsigned seed) {
+  return {to,
+          user,
+          "data" + tag + ".bin",
+          sys::random_data(150000 + size_t(seed), seed),
+          "note" + tag + ".txt",
+          "a text file\r\nof two lines\r\n"};
+}
+
+// Whether the file lies intact in one of the node's inbounds.
+bool arrived(const Node& node, const std::string& name, const std::string& data) {
+  return sys::holds(node.path("inbound/" + name), data) || sys::holds(node.path("secure/" + name), data);
+}
+
 class MailSystem : public sys::SystemTest {
  protected:
   void SetUp() override {
@@ -57,6 +86,35 @@
   void TearDown() override {
     if (started_) chain_.stop();
     sys::SystemTest::TearDown();
+  }
+  // Queues the parcel at `from` and sends it, every mail with SMTP AUTH;
+  // nothing of it stays behind at the sender.
+  void send_files(Node& from, const Parcel& p) {
+    SCOPED_TRACE("sending to " + p.to);
+    std::string big_src = from.queue_file(p.to, p.big_name, p.big);
+    std::string small_src = from.queue_file(p.to, p.small_name, p.small);
+    // Only what exim logs from here on tells about this send.
+    const std::string mainlog = chain_.t + "/log/mainlog";
+    size_t logged = sys::read(mainlog).size();
+    ASSERT_EQ(from.run({"-s"}), 0) << from.output();
+    EXPECT_FALSE(sys::exists(big_src)) << from.log();
+    EXPECT_FALSE(sys::exists(small_src));
+    EXPECT_FALSE(sys::exists(from.flow_path(p.to)));
+    EXPECT_GE(chain_.delivered(p.user), 2u) << from.log() << chain_.logs();
+    std::string took = sys::read(mainlog).substr(logged);
+    size_t authenticated = count_of(took, "A=cram:fido");
+    EXPECT_GT(authenticated, 0u) << "sent with SMTP AUTH\n" << took;
+    EXPECT_EQ(authenticated, count_of(took, " <= ")) << "every mail sent with SMTP AUTH\n" << took;
+    EXPECT_EQ(from.leftovers(), std::vector<std::string>{});
+  }
+  // Fetches the parcel at `to`: both files arrive and the mailbox is empty.
+  void fetch_files(Node& to, const Parcel& p) {
+    SCOPED_TRACE("fetching at " + p.to);
+    ASSERT_EQ(to.run({"-f"}), 0) << to.output();
+    EXPECT_TRUE(arrived(to, p.big_name, p.big)) << to.log();
+    EXPECT_TRUE(arrived(to, p.small_name, p.small)) << to.log();
+    EXPECT_TRUE(sys::names(chain_.maildir_new(p.user)).empty()) << "fetched mail is deleted on the server";
+    EXPECT_EQ(to.leftovers(), std::vector<std::string>{});
   }
   kovtest::MailChain chain_;
   bool started_ = false;
@@ -87,32 +145,17 @@
             mail_account("nodeb", chain_) +
                 mail_peer("Node A", "2:5020/100", "nodea", c.dialect, c.encoding, c.part_limit)});
     ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
-    std::string big = sys::random_data(150000 + size_t(round), unsigned(round));
-    std::string small = "a text file\r\nof two lines\r\n";
-    std::string big_src = a.queue_file("2:5020/200", "data" + tag + ".bin", big);
-    std::string small_src = a.queue_file("2:5020/200", "note" + tag + ".txt", small);
+    Parcel there = make_parcel("2:5020/200", "nodeb", tag, unsigned(round));
+    Parcel back = make_parcel("2:5020/100", "nodea", tag + "r", 100 + unsigned(round));
 
-    ASSERT_EQ(a.run({"-s"}), 0) << a.output();
-    EXPECT_FALSE(sys::exists(big_src)) << a.log();
-    EXPECT_FALSE(sys::exists(small_src));
-    EXPECT_FALSE(sys::exists(a.flow_path("2:5020/200")));
-    EXPECT_GE(chain_.delivered("nodeb"), 2u) << a.log() << chain_.logs();
-    EXPECT_NE(chain_.logs().find("A=cram:fido"), std::string::npos) << "sent with SMTP AUTH\n"
-                                                                    << chain_.logs();
-
-    ASSERT_EQ(b.run({"-f"}), 0) << b.output();
-    std::string in = b.path("inbound/");
-    EXPECT_TRUE(sys::holds(in + "data" + tag + ".bin", big) ||
-                sys::holds(b.path("secure/data" + tag + ".bin"), big))
-        << b.log();
-    EXPECT_TRUE(sys::holds(in + "note" + tag + ".txt", small) ||
-                sys::holds(b.path("secure/note" + tag + ".txt"), small))
-        << b.log();
-    EXPECT_TRUE(sys::names(chain_.maildir_new("nodeb")).empty()) << "fetched mail is deleted on the server";
+    ASSERT_NO_FATAL_FAILURE(send_files(a, there));
+    ASSERT_NO_FATAL_FAILURE(fetch_files(b, there));
     // The inbound history: its header record and one for node A.
     EXPECT_EQ(sys::file_size(b.path("log/in.his")), 2 * 104) << b.log();
-    EXPECT_EQ(a.leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(b.leftovers(), std::vector<std::string>{});
+
+    // Node B answers, and node A, which has only sent so far, fetches.
+    ASSERT_NO_FATAL_FAILURE(send_files(b, back));
+    ASSERT_NO_FATAL_FAILURE(fetch_files(a, back));
   }
 }
 
@@ -143,11 +186,7 @@
     ports.insert(mainlog.substr(p, mainlog.find(' ', p) - p));
   }
   EXPECT_EQ(ports.size(), 1u) << mainlog;
-  size_t quits = 0;
-  for (size_t at = mainlog.find("closed by QUIT"); at != std::string::npos;
-       at = mainlog.find("closed by QUIT", at + 1))
-    ++quits;
-  EXPECT_EQ(quits, 1u) << mainlog;
+  EXPECT_EQ(count_of(mainlog, "closed by QUIT"), 1u) << mainlog;
   EXPECT_FALSE(sys::exists(a.flow_path("2:5020/200")));
   EXPECT_FALSE(sys::exists(a.flow_path("2:5020/300")));
 }
